The tests for the tool types check some types more closely than others. An inherited value is set for one API key variable only, so nothing shows what a tool sees when the environment already holds the other keys or any base URL. The re-read of changed settings is checked for one type, and never for the data directory. Nothing ties the expectations to the published list of types. Please cover every listed type evenly in these respects, and add a few more edge cases for data directories, type names, settings and duplicate environment entries. Program behaviour must not change.

The weakness I want to fix is uneven coverage. There are three tool types, and each sets two environment variables, a base URL and an API key. The environment test sets one inherited variable, OPENAI_API_KEY, and after DedupEnv it counts only entries that start with that name. The other five variables are never followed through to what the tool finally sees.

This matters because a user may well have these variables exported in the shell that starts the program. The appended entry has to win for the type being started, and the variables of the other types have to arrive as they were inherited. Today that is established for one key and for no base URL at all.

A concrete case is type "gemini" with the key "qm-k1". Under the present lines, the loop over seen looks only for OPENAI_API_KEY and expects "OPENAI_API_KEY=inherited-key" once. With the new lines, GOOGLE_API_KEY also starts out inherited, and the test requires exactly one surviving entry for it, "GOOGLE_API_KEY=qm-k1". GOOGLE_API_BASE is held to the same rule, and the four variables of the other two types must each still carry "inherited-value".

To express this without writing the check three times, I want one table of expectations for the types: the type name, the name of its base variable, the path that follows the configured base URL, and the name of its key variable. The rows of the existing environment table stay literal, so the expected strings there are still written out in full and do not depend on the new table.

I considered building the expectations directly from kToolTypes, which the manager's header declares as the catalogue in the order the window shows it. That array holds only names, so the variable names would still have to come from somewhere else. A handwritten table compared with kToolTypes is better, because a type that is added, dropped or moved in the array then fails a test instead of silently escaping the others.

For the inherited values I follow the NoProxyEnvironment pattern in the test support header, a struct whose ScopedEnv members are initialised in place. ScopedEnv cannot be copied, so a vector filled from the table would be awkward, while a struct of six members is simple and puts the previous state back at the end of the scope. All six share one value, which is enough because the comparison includes the variable name.

The old check uses a counter plus a comparison inside an if. I replace it with a helper that collects the entries of one name, and I compare the result with a vector of one element. That single comparison fails when the entry is missing, duplicated or wrong, so both old checks survive in it. The helper matches on the name followed by "=", so a longer name with the same beginning cannot be counted by mistake.

The test that reads the configuration at each call has a similar gap. It asks only for "gemini", and before the settings change it looks only at the last entry, "GOOGLE_API_KEY=". I want both entries checked for each type, before and after the change. Since the same expectations apply at both moments, a small lambda that compares against the current contents of cfg serves both. The size assertion in it keeps the indexing from the end safe.

The data directory deserves the same treatment. ToolManager keeps a reference to the config, and its header shows no separate copy of the directory, so a change to DataDir should be followed by the next getToolPath call. With "/srv/first" the type "codex" must give "/srv/first/tools/codex/bin/codex", and after the assignment of "/srv/second" the same manager must give "/srv/second/tools/codex/bin/codex".

The path table gains three directories that normalisation should handle: ".", "./rel/" and "/". The first should give "tools/codex/bin/codex", the same result as the empty directory already in the table, and the root should give a path with a single leading slash. I leave out a directory that begins with "..", because such a component would have to stay, and the comment above the table says that ".." vanishes.

For unknown types, a leading space and a trailing slash are natural neighbours of the trailing space and the "../" prefix that the table already refuses. The environment test for unknown types takes the same extra names. It also runs with all six variables inherited, so it would notice a lookup that is too lenient and touches one of them. A trace with the type in quotes tells the failing name apart, which is useful when the name is empty or differs only by a space.

Two more rows in the environment table cover combinations that are missing: an empty base URL together with an empty key, and a key that itself contains "=". For the key "k=1=2" the entry must be "ANTHROPIC_API_KEY=k=1=2", and it must survive DedupEnv whole, because the name ends at the first "=".

The header of DedupEnv says that an entry without "=" counts as a name on its own, yet no present case contains one. I add {"BARE", "A=1", "A=2"}, which must give {"BARE", "A=2"}, and a case where two names alternate over five entries. I do not mix "BARE" with "BARE=1", since I would be guessing at how that sentence is meant. Running DedupEnv on each expected result must also change nothing, because every name in it occurs once.

Only the tests need to change. The expectations follow from the declared behaviour and from the checks already in place, so I expect all of them to hold with the program as it stands. The implementation of getToolPath and prepareEnvironment probably compares type names exactly, as the existing refusals suggest, and running the suite should confirm the new names.

@@ -3,7 +3,8 @@
  * binary under the data directory, the environment a tool starts with, and DedupEnv, which keeps
  * the last entry of each name. Each test builds a config, hands it to a ToolManager and calls its
  * private helpers through ToolManagerTestPeer. Environment checks compare against this process's
- * own environ, read at the same moment.
+ * own environ, read at the same moment. What differs from type to type stands in
+ * ExpectedCatalogue, which is itself held against kToolTypes.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,60 @@
   return env;
 }
 
+// The entries of env that set the variable called name, in their order.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& env,
+                                      const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : env) {
+    if (entry.starts_with(name + "=")) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+struct CatalogueEntry {
+  std::string type;
+  std::string baseName;  // variable that holds the base URL
+  std::string basePath;  // what follows the configured base URL in it
+  std::string keyName;   // variable that holds the API key
+};
+
+// Written out rather than built from kToolTypes, so that a type added there alone fails a test.
+const std::vector<CatalogueEntry>& ExpectedCatalogue() {
+  static const std::vector<CatalogueEntry> catalogue = {
+      {"codex", "OPENAI_API_BASE", "/v1/openai", "OPENAI_API_KEY"},
+      {"gemini", "GOOGLE_API_BASE", "/v1/google", "GOOGLE_API_KEY"},
+      {"claude", "ANTHROPIC_API_BASE", "/v1/anthropic", "ANTHROPIC_API_KEY"},
+  };
+  return catalogue;
+}
+
+constexpr char kInheritedValue[] = "inherited-value";
+
+// Gives every variable of the catalogue an inherited value for one scope.
+struct InheritedToolVariables {
+  ScopedEnv openaiBase{"OPENAI_API_BASE", kInheritedValue};
+  ScopedEnv openaiKey{"OPENAI_API_KEY", kInheritedValue};
+  ScopedEnv googleBase{"GOOGLE_API_BASE", kInheritedValue};
+  ScopedEnv googleKey{"GOOGLE_API_KEY", kInheritedValue};
+  ScopedEnv anthropicBase{"ANTHROPIC_API_BASE", kInheritedValue};
+  ScopedEnv anthropicKey{"ANTHROPIC_API_KEY", kInheritedValue};
+};
+
 TEST(ToolStatusTest, Texts) {
   EXPECT_EQ(ToString(ToolStatus::Starting), "starting");
   EXPECT_EQ(ToString(ToolStatus::Running), "running");
   EXPECT_EQ(ToString(ToolStatus::Stopped), "stopped");
   EXPECT_EQ(ToString(ToolStatus::Error), "error");
+}
+
+TEST(CatalogueTest, ListsTheExpectedTypesInOrder) {
+  std::vector<std::string> expected;
+  for (const auto& tool : ExpectedCatalogue()) {
+    expected.push_back(tool.type);
+  }
+  EXPECT_EQ(std::vector<std::string>(kToolTypes.begin(), kToolTypes.end()), expected);
 }
 
 TEST(GetToolPathTest, Table) {
@@ -57,11 +107,16 @@
       {"/d/Quillmere", "claude", "/d/Quillmere/tools/claude/bin/claude", ""},
       {"/d//x/../Quillmere", "claude", "/d/Quillmere/tools/claude/bin/claude", ""},
       {"", "codex", "tools/codex/bin/codex", ""},
+      {".", "codex", "tools/codex/bin/codex", ""},
+      {"./rel/", "claude", "rel/tools/claude/bin/claude", ""},
+      {"/", "gemini", "/tools/gemini/bin/gemini", ""},
       {"rel/data", "gemini", "rel/data/tools/gemini/bin/gemini", ""},
       {"/d/Quillmere", "Codex", "", "unknown tool type: Codex"},
       {"/d/Quillmere", "codex ", "", "unknown tool type: codex "},
       {"/d/Quillmere", "", "", "unknown tool type: "},
       {"/d/Quillmere", "../codex", "", "unknown tool type: ../codex"},
+      {"/srv/data", " codex", "", "unknown tool type:  codex"},
+      {"/srv/data", "codex/", "", "unknown tool type: codex/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("dataDir=\"" + c.dataDir + "\" type=\"" + c.type + "\"");
@@ -75,6 +130,21 @@
     } else {
       ASSERT_FALSE(path);
       EXPECT_EQ(path.error().message(), c.error);
+    }
+  }
+}
+
+TEST(GetToolPathTest, ReadsTheDataDirectoryAtEachCall) {
+  config::Config cfg;
+  ToolManager manager(cfg);
+  ToolManagerTestPeer peer(manager);
+  for (const std::string dir : {"/srv/first", "/srv/second"}) {
+    cfg.DataDir = dir;
+    for (const auto& tool : ExpectedCatalogue()) {
+      SCOPED_TRACE(dir + " " + tool.type);
+      auto path = peer.getToolPath(tool.type);
+      ASSERT_TRUE(path) << path.error().message();
+      EXPECT_EQ(*path, dir + "/tools/" + tool.type + "/bin/" + tool.type);
     }
   }
 }
@@ -101,10 +171,12 @@
       {"codex", "https://svc.test", "", "OPENAI_API_BASE=https://svc.test/v1/openai",
        "OPENAI_API_KEY="},
       {"claude", "", "qm-k1", "ANTHROPIC_API_BASE=/v1/anthropic", "ANTHROPIC_API_KEY=qm-k1"},
-  };
-  // An inherited key for one type's variable shows that, for that type, the appended entry wins,
-  // while the other types leave it as inherited.
-  ScopedEnv inheritedKey("OPENAI_API_KEY", "inherited-key");
+      {"claude", "", "k=1=2", "ANTHROPIC_API_BASE=/v1/anthropic", "ANTHROPIC_API_KEY=k=1=2"},
+      {"gemini", "", "", "GOOGLE_API_BASE=/v1/google", "GOOGLE_API_KEY="},
+  };
+  // With every type's variables inherited, each case shows that the appended entries win for the
+  // type itself, while those of the other types stay as inherited.
+  InheritedToolVariables inheritedVariables;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " base=\"" + c.baseURL + "\" key=\"" + c.key + "\"");
     config::Config cfg;
@@ -121,15 +193,14 @@
 
     // What the tool sees once the last entry of each name has won.
     auto seen = DedupEnv(env);
-    int openaiKeys = 0;
-    for (const auto& entry : seen) {
-      if (entry.starts_with("OPENAI_API_KEY=")) {
-        ++openaiKeys;
-        EXPECT_EQ(entry, c.type == "codex" ? c.keyEntry : "OPENAI_API_KEY=inherited-key");
-      }
-    }
-    // Exactly one such entry survives in either case.
-    EXPECT_EQ(openaiKeys, 1);
+    for (const auto& tool : ExpectedCatalogue()) {
+      const bool own = tool.type == c.type;
+      const std::string base = own ? c.baseEntry : tool.baseName + "=" + kInheritedValue;
+      const std::string key = own ? c.keyEntry : tool.keyName + "=" + kInheritedValue;
+      // Exactly one entry of each name survives in either case.
+      EXPECT_EQ(EntriesNamed(seen, tool.baseName), std::vector<std::string>{base});
+      EXPECT_EQ(EntriesNamed(seen, tool.keyName), std::vector<std::string>{key});
+    }
   }
 }
 
@@ -138,8 +209,10 @@
   cfg.APIBaseURL = "https://svc.test";
   cfg.APIKey = "qm-k1";
   ToolManager manager(cfg);
-  // Unknown types add no entries and raise no error.
-  for (const std::string type : {"Codex", "", "codex "}) {
+  InheritedToolVariables inheritedVariables;
+  // Unknown types add no entries, replace no inherited ones and raise no error.
+  for (const std::string type : {"Codex", "", "codex ", " codex", "codex/", "../codex"}) {
+    SCOPED_TRACE("type=\"" + type + "\"");
     EXPECT_EQ(ToolManagerTestPeer(manager).prepareEnvironment(type), CurrentEnvironment());
   }
 }
@@ -150,13 +223,21 @@
   cfg.APIKey = "";
   ToolManager manager(cfg);
   ToolManagerTestPeer peer(manager);
-  EXPECT_EQ(peer.prepareEnvironment("gemini").back(), "GOOGLE_API_KEY=");
+  // Both entries of every type must carry what cfg holds at the moment of the call.
+  auto expectCurrentSettings = [&] {
+    for (const auto& tool : ExpectedCatalogue()) {
+      SCOPED_TRACE(tool.type);
+      auto env = peer.prepareEnvironment(tool.type);
+      ASSERT_GE(env.size(), 2u);
+      EXPECT_EQ(env[env.size() - 2], tool.baseName + "=" + cfg.APIBaseURL + tool.basePath);
+      EXPECT_EQ(env.back(), tool.keyName + "=" + cfg.APIKey);
+    }
+  };
+  expectCurrentSettings();
   // Changes made to cfg after the manager was built show up in the next call.
   cfg.APIKey = "qm-after-login";
   cfg.APIBaseURL = "https://two.test";
-  auto env = peer.prepareEnvironment("gemini");
-  EXPECT_EQ(env[env.size() - 2], "GOOGLE_API_BASE=https://two.test/v1/google");
-  EXPECT_EQ(env.back(), "GOOGLE_API_KEY=qm-after-login");
+  expectCurrentSettings();
 }
 
 TEST(DedupEnvTest, LastEntryOfEachNameWins) {
@@ -165,7 +246,7 @@
     std::vector<std::string> out;
   };
   // Survivors keep the position of their last occurrence; the name ends at the first "=", so "A"
-  // and "AB" differ and "A=x=y" is named "A".
+  // and "AB" differ and "A=x=y" is named "A"; an entry without "=" is a name on its own.
   const std::vector<Case> cases = {
       {{}, {}},
       {{"A=1", "B=2"}, {"A=1", "B=2"}},
@@ -173,9 +254,13 @@
       {{"K=old", "X=1", "Y=2", "K=new"}, {"X=1", "Y=2", "K=new"}},
       {{"A=1", "AB=2", "A="}, {"AB=2", "A="}},
       {{"A=x=y", "A=z"}, {"A=z"}},
+      {{"A=1", "B=1", "A=2", "B=2", "A=3"}, {"B=2", "A=3"}},
+      {{"BARE", "A=1", "A=2"}, {"BARE", "A=2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DedupEnv(c.in), c.out);
+    // Each name occurs once by then, so a second pass changes nothing.
+    EXPECT_EQ(DedupEnv(c.out), c.out);
   }
 }
 
